The keyword codec tests say a caller can use the consumed length to step on to the next record, but they barely exercise that. They take a single step, past a skipped record and in little-endian order, and they decode each malformed record on its own. Please cover reading a whole run of records the way a caller does. This should include several usable records with a skipped one among them in both byte orders, two skipped records in a row, and a malformed record behind a good one. A wrong consumed length would lose or garble the keywords that follow it.

The opening comment describes the reported byte count as the thing that lets a caller step on to the next record. That makes the consumed length as much a part of the contract as the decoded tag or value. An error in it does not show up in the record being decoded. It shows up in the next one, which then starts at the wrong offset. A test that looks at one record can compare the number, but it does not show that a loop built on that number reaches the end of the run.

The present check for skipped records takes one such step by hand. It builds `rest` from `run.begin() + d.consumed`, decodes it with `false` for the byte order, and expects the value 3.5. The loop over malformed records decodes each `rec` alone and expects result -1 and a consumed length of 0. Both checks are sound, but neither is a loop, so neither shows where a caller ends up after several records or which entries it has collected when it has to stop.

I want the stepping itself in one place, so I add a small helper, `walk`, next to `decode`. It starts at offset 0, decodes what remains, notes the result, and moves on by `d.consumed` until it reaches the end of the run. It returns the results, the tags of the usable entries and the offset where it stopped. Those three things answer what a caller cares about: what each record was, which keywords it got, and whether it covered the whole run.

The alternative is to repeat the `rest` pattern for each further record. That needs a new `Decoded` and a new byte copy per step, and with five records the test becomes mostly bookkeeping. Calling `wfm_kw_decode` directly with a moving pointer would avoid the copies, but going through `decode` keeps the zeroed entry and the freeing of its data in `decode` and `Decoded`, which already handle them. The runs are a few hundred bytes at most, so copying the remainder costs nothing that matters.

The helper must not hang when the codec is wrong. If decode ever reported success with a consumed length of 0, a plain loop would never finish, and a hanging test is harder to read than a failing one. So `walk` stops on a negative result and also on a zero length. In the second case the stop offset falls short of the run size and the comparison fails. If the last length were too large, the loop would end with an offset beyond the run size, and the same comparison would catch it.

For the main case I choose records whose sizes differ in useful ways. Tag "A" with one value byte is 8 + 1 + 1 = 10 bytes and pads to 16. Tag "IQ" with three 2-byte values is 8 + 6 + 2 = 16 bytes exactly, so it carries no padding at all. A 255-character tag with one double is 271 bytes and pads to 272, which also exercises the longest tag that `KeywordEntry` can hold with its terminating NUL. Together with two 24-byte records the run is 352 bytes long.

One of the 24-byte records gets its type letter overwritten with 'C', which has no element size, so decode should step over it. The type letter is a single byte at offset 7 of the head, so the same overwrite works in both byte orders. The expected results are therefore 0, 0, 1, 0, 0, with four tags in order and a stop offset of 352, for little-endian and big-endian alike. The lengths in the head and the bytes within each multi-byte element are what differs between the two orders, so running both matters here.

The existing skipped-record test already has `type_c` and `twelve` at hand, each tried with the good record directly behind it. I put them one after the other in front of `rec`. The walk should give 1, 1, 0, collect just "FREQ", and stop at the sum of the three sizes. This shows that a skipped record leaves the walk in step even when the record after it is skipped as well.

For malformed records I place each existing case behind `good`. Take the one whose record length is patched to 7. Decoded alone it gives -1 and consumes nothing. In the run, the walk gives 0 and then -1, keeps "FREQ", and stops at 24, which is `good.size()`. Because the malformed record is the last one in the run, the bytes left for it are the same as when it stands alone, so even the cases that depend on the available length keep their meaning.

The direct assertions in both tests stay as they are, since they also check that no data is allocated, which `walk` does not report. The only other thing to adjust is the opening comment, which should say how whole runs are read. The codec itself needs no change, because the expectations follow from its documented results and record sizes.

@@ -4,7 +4,8 @@
  * can step on to the next record. The expected bytes show the layout: an 8-byte head (record
  * length in 4 bytes, extra length in 2, tag length in 1, type letter in 1), then the values, then
  * the tag, with zeros padding the record to a multiple of 8. Decode returns 0 for a usable entry,
- * 1 for a record it steps over, and -1 for a malformed one.
+ * 1 for a record it steps over, and -1 for a malformed one. Runs of several records are read with
+ * walk, which steps by the consumed bytes as such a caller does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 void decode(const Bytes &rec, bool big_endian, Decoded &d) {
     std::memset(&d.entry, 0, sizeof d.entry);
     d.result = wfm_kw_decode(rec.data(), rec.size(), big_endian, &d.entry, &d.consumed);
+}
+
+// Lays records end to end.
+Bytes join(const std::vector<Bytes> &records) {
+    Bytes run;
+    for (const Bytes &rec : records) run.insert(run.end(), rec.begin(), rec.end());
+    return run;
+}
+
+struct Walk {
+    std::vector<int> results;       // decode's result for each record reached
+    std::vector<std::string> tags;  // tags of the usable entries, in order
+    size_t end;                     // offset at which the walk stopped
+};
+
+// Steps through a run by the consumed lengths. It stops at the end of the run, at a malformed
+// record, or at a consumed length of 0, which would otherwise loop forever.
+Walk walk(const Bytes &run, bool big_endian) {
+    Walk w{};
+    while (w.end < run.size()) {
+        Decoded d;
+        decode(Bytes(run.begin() + w.end, run.end()), big_endian, d);
+        w.results.push_back(d.result);
+        if (d.result < 0 || d.consumed == 0) break;
+        if (d.result == 0) w.tags.emplace_back(d.entry.tag);
+        w.end += d.consumed;
+    }
+    return w;
 }
 
 TEST(Keywords, ElementSizes) {
@@ -104,6 +133,28 @@
             EXPECT_EQ(d.entry.count, count);
             EXPECT_EQ(std::memcmp(d.entry.data, raw, 16), 0) << type << be;
         }
+    }
+}
+
+TEST(Keywords, RunOfRecordsIsReadInOrderBothOrders) {
+    const int16_t shorts[] = {1, 2, 3};
+    const double v = 2.5;
+    const std::string longest(255, 'T');
+    for (bool be : {false, true}) {
+        Bytes skipped = encode("SKIP", 'D', &v, 1, be);
+        skipped[7] = 'C';  // the type letter is one byte, at the same place in both orders
+        const Bytes run = join({
+            encode("A", 'A', "x", 1, be),        // 8 + 1 + 1 = 10, padded to 16
+            encode("IQ", 'I', shorts, 3, be),    // 8 + 6 + 2 = 16, no padding
+            skipped,                             // 8 + 8 + 4 = 20, padded to 24
+            encode(longest, 'D', &v, 1, be),     // 8 + 8 + 255 = 271, padded to 272
+            encode("FREQ", 'D', &v, 1, be),      // 24 again
+        });
+        ASSERT_EQ(run.size(), 352u);
+        Walk w = walk(run, be);
+        EXPECT_EQ(w.results, (std::vector<int>{0, 0, 1, 0, 0})) << be;
+        EXPECT_EQ(w.tags, (std::vector<std::string>{"A", "IQ", longest, "FREQ"})) << be;
+        EXPECT_EQ(w.end, run.size()) << be;
     }
 }
 
@@ -157,6 +208,11 @@
         ASSERT_EQ(next.result, 0);
         EXPECT_EQ(*static_cast<double *>(next.entry.data), 3.5);
     }
+    // Two skipped records in a row do not hide the entry behind them.
+    Walk w = walk(join({type_c, twelve, rec}), false);
+    EXPECT_EQ(w.results, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(w.tags, std::vector<std::string>{"FREQ"});
+    EXPECT_EQ(w.end, type_c.size() + twelve.size() + rec.size());
 }
 
 // Each case breaks one length rule of the 24-byte FREQ record. Decode then returns -1, consumes
@@ -187,6 +243,11 @@
         EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.consumed, 0u);
         EXPECT_EQ(d.entry.data, nullptr);
+        // Behind a good record, the walk keeps that entry and stops where the malformed one starts.
+        Walk w = walk(join({good, rec}), false);
+        EXPECT_EQ(w.results, (std::vector<int>{0, -1}));
+        EXPECT_EQ(w.tags, std::vector<std::string>{"FREQ"});
+        EXPECT_EQ(w.end, good.size());
     }
     KeywordEntry e{};
     size_t consumed = 0;
